When a leftover process group does not end in time, the error gives only the group number, so a user cannot tell which processes hold things up. On Linux, the message should also list the process ids still running, so they can be inspected.

After the deadline passes, the loop returns `platform: process group {} did not end`, with the group number as its one detail. That number does not say who is left: the process that gave the group its number may be gone while a child of it still runs. On Linux the loop already has the answer in hand, because every pass calls `members(group, clean)`. It only asks whether the result is empty and then throws it away, although each `Member` carries a `pid`.

I keep the result of that call in a local, `left`, and use it for both the empty check and the message. Scanning again once the deadline has passed would be the other way, but a second scan could come back empty and produce an error that names nobody. With one scan per pass, the error is reached only when `left` has at least one entry, so the list in the text is never blank. A small helper, `pidList`, joins the ids with commas.

Take group 4100 with processes 4100 and 4107 both still running at the deadline. Today the text is `platform: process group 4100 did not end`. It becomes `platform: process group 4100 did not end, still running: 4100, 4107`, in the order in which `members` returns them. If only 4107 remains, the present text is identical, while the new one ends in `still running: 4107`. A listed process can still exit just after the scan, so the ids describe the last look and not a lasting state.

The branch for other systems only probes with `kill(-group, 0)` and has no ids to offer, so its message stays as it is. The old wording also remains the beginning of the Linux message. The updater tests the returned error for failure, and that works as before. A process that outlives SIGKILL is hard to produce in a test, so a test can more practically pin down that a group which does end still yields the empty error.

@@ -74,6 +74,16 @@
   bool inDir = false;
 };
 
+// The process ids of list, for a message: "812, 815".
+std::string pidList(const std::vector<Member>& list) {
+  std::string out;
+  for (const Member& m : list) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(m.pid);
+  }
+  return out;
+}
+
 std::vector<Member> members(int group, const std::string& dir) {
   std::vector<Member> out;
   DIR* d = ::opendir("/proc");
@@ -127,12 +137,17 @@
   for (;;) {
 #if defined(__linux__)
     // Members that are gone or only wait to be reaped write nothing more.
-    if (members(group, clean).empty()) return {};
+    const auto left = members(group, clean);
+    if (left.empty()) return {};
 #else
     if (::kill(-group, 0) != 0) return {};
 #endif
     if (std::chrono::steady_clock::now() >= deadline) {
+#if defined(__linux__)
+      return core::Errorf("platform: process group {} did not end, still running: {}", group, pidList(left));
+#else
       return core::Errorf("platform: process group {} did not end", group);
+#endif
     }
     std::this_thread::sleep_for(10ms);
   }
